When the system runs short of threads or memory, pass production fails badly. If a colour channel's thread cannot be started, the pass is still handed on with that colour missing, so the print is silently wrong. If a channel worker or the band stage throws, the whole program ends. We want a pass to reach the block queue only with every channel processed. Work that gets no thread should still be done, and a pass that fails should stop the job through its stop flag. A job already stopped should begin no further pass.

I start with how the channel workers are launched. RunChannelWorkers creates one std::thread per channel and catches only std::system_error around the creation. In that catch it clears the channel's row buffers, sets the blank flag from skipBlankY and carries on. The remaining workers are joined and the function returns true, as if the pass were complete.

That result is wrong for a print. Take four channels where the thread for k = 2 is refused. Under the present lines, channel 2's buffers are filled with zeros, blank_[2] becomes 1 or 0 depending only on skipBlankY, and ChannelWorker never runs for that channel. The pass goes on without one colour, and neither the return value nor the stop flag says so.

The band stage already treats the same failure better. When StartBandStage gets no thread, it calls RunBandStage on the caller's thread, so the pass is slower but correct. The channel workers can do the same, because the calling thread otherwise only waits for them in join. With the new lines, channel 2 in the example is worked through on that thread, and the pass carries all four channels.

The second weakness is exceptions. ChannelWorker is handed straight to std::thread, and it builds several vectors, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate. RunBandStage has the same exposure, because the composition and the push into the queue both run unguarded on the band thread, and the queue stores its blocks in a std::deque, which may allocate.

Thread creation itself has a related gap. Constructing a std::thread can throw std::bad_alloc as well as std::system_error, and both present catches name only the latter. In RunChannelWorkers such an exception would unwind through a vector that may already hold running, joinable threads, and destroying a joinable thread also ends the program. So I want one helper that treats both exceptions as "no thread available" and leaves the std::thread object empty.

On top of that I build a small function template that runs a piece of work once per channel. It holds the threads in a std::array sized by PassProcessor::kMaxChannels, so there is no vector to reserve. It starts all the threads it can get first, and only then does the leftover channels itself. Doing a leftover channel inside the starting loop would hold back the channels that come after it. Since a refused start leaves the array entry not joinable, joinable() is enough to find the leftovers.

Each call is wrapped in a catch-all that records the failure in an atomic flag, and the template joins everything before it reports the result. Catching only std::bad_alloc would be narrower, but any other exception type would still end the process from inside the thread. The wrapper also covers channels run on the caller's thread, so a failure has the same effect wherever the channel ran.

I considered retrying a failed channel and decided against it. By the time ChannelWorker throws, it may have changed state that is meant to move once per pass; the filter's SetDrainFlag, for example, can increase drainShift on each call. A second run could therefore shift the nozzle mapping. A channel that never got a thread is different, because nothing of it has run, so doing it on the caller is its first and only execution.

For a real failure the right answer is to end the job. RunChannelWorkers already does this when the pass blocks are refused: it sets job_.stopFlag to 1 and returns false. I follow that convention for a failed worker and for a failed band stage. I set the flag with a compare-exchange from 0, so that a stop already requested keeps the value it has. If the worker of channel 1 throws, the present code terminates; the new code joins the other workers, finds the flag at 0, sets it to 1 and returns false.

A failed band stage needs one more step, because it queues nothing. AwaitBandStage checks Stopped only while the queue holds a block. After a band failure the queue may well be empty, so the loop would be skipped, the function would return true, and the next pass would follow a missing one. I therefore make the final result depend on Stopped as well. The join comes first, so a stop flag set on the band thread is already in place when it is read.

This has a visible side effect: a job that is stopped while its queue is empty no longer begins another pass, where the present function would report ready. That agrees with the description of AwaitBandStage in the class, which promises false when the job stopped meanwhile. I still count it as a change in behaviour, so it belongs in the request.

FlushPasses contains its own copy of this join-and-wait sequence, with the same blind spot on an empty queue. I replace the copy with a call to AwaitBandStage and return when it reports false. The wait is still booked under flushWait, and now also when a stop cuts it short, because the time is added before the result is tested. The drain flag is then not raised for a pass that will not be produced.

In ChannelWorker I also move the line table to a std::array. It has LineStore::kTableEntries times kMaxStores entries, which is 384 times 4, or 1536 pointers. That is 12288 bytes with 8-byte pointers, which should be acceptable on the stack of a worker or of the calling thread. Value initialisation keeps every entry null as before, and the worker then has one allocation fewer that can fail. The smaller vectors stay, since their sizes depend on the job, and the new guard covers them.

Tests should pin down the ordinary case first: with threads and memory available, the blocks and their order stay as they are. Beyond that, a refused thread should give the same block as a normal run, and an exception in a worker or in the band stage should leave the stop flag set and that pass unqueued. Provoking those failures probably needs a limit on threads or a failing allocator in the test process. The stopped case is easy to test: set the stop flag with an empty queue, call ProducePass, and check that PassesProduced does not move.

@@ -14,9 +14,11 @@
 #include "printdata/PrnLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +30,56 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Ends the job when one of its passes cannot be completed: the reader stops and the pass loop
+// learns that no further block will come. A stop already asked for keeps its value.
+void EndJob(PrnJobParams& job)
+{
+    uint8_t running = 0;
+    job.stopFlag.compare_exchange_strong(running, uint8_t{1});
+}
+
+// Starts the work on a thread of its own. False when the system gives no thread or no memory for
+// one; `thread` is then unchanged, nothing has run and the caller still has the work to do.
+template <class Work>
+bool StartThread(std::thread& thread, const Work& work)
+{
+    try {
+        thread = std::thread(work);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Calls work(k) once for every channel, each on a thread of its own where there is one and on the
+// caller's thread otherwise, and returns after all calls have ended. False when a call threw; an
+// exception leaving a thread would end the program.
+template <class Work>
+bool RunPerChannel(int channels, const Work& work)
+{
+    std::atomic<bool> failed{false};
+    const auto guarded = [&work, &failed](int k) {
+        try {
+            work(k);
+        } catch (...) {
+            failed.store(true);
+        }
+    };
+    std::array<std::thread, PassProcessor::kMaxChannels> threads;
+    for (int k = 0; k < channels; ++k)
+        StartThread(threads[size_t(k)], [&guarded, k] { guarded(k); });
+    // Only after every start has been tried, so that a channel done here holds back no other.
+    for (int k = 0; k < channels; ++k)
+        if (!threads[size_t(k)].joinable())
+            guarded(k);
+    for (auto& t : threads)
+        if (t.joinable())
+            t.join();
+    return !failed.load();
 }
 
 } // namespace
@@ -106,12 +158,17 @@
 
 // Queues the block only after the composite has finished it, because the consumer may take it at
 // once. The time is written on the band thread and may be read elsewhere only after the join.
+// A stage that fails queues nothing and ends the job; AwaitBandStage then lets no pass follow.
 void PassProcessor::RunBandStage(bool allBlank, PassBlockHeader* header)
 {
     const int64_t start = NowNs();
-    composite_->RunBandStage(allBlank);
-    times_.bandStage += NowNs() - start;
-    queue_.Push(header);
+    try {
+        composite_->RunBandStage(allBlank);
+        times_.bandStage += NowNs() - start;
+        queue_.Push(header);
+    } catch (...) {
+        EndJob(job_);
+    }
 }
 
 // The previous band thread must have been joined, since assigning to a joinable std::thread ends
@@ -119,11 +176,8 @@
 // still queued.
 void PassProcessor::StartBandStage(bool allBlank, PassBlockHeader* header)
 {
-    try {
-        bandThread_ = std::thread(&PassProcessor::RunBandStage, this, allBlank, header);
-    } catch (const std::system_error&) {
+    if (!StartThread(bandThread_, [this, allBlank, header] { RunBandStage(allBlank, header); }))
         RunBandStage(allBlank, header);
-    }
 }
 
 void PassProcessor::JoinBandStage()
@@ -138,12 +192,11 @@
     // ends could mean a block that is still on its way.
     JoinBandStage();
     // The ring holds two blocks: the next one is free once the consumer has taken the last.
-    while (queue_.Count() > 0) {
-        if (Stopped())
-            return false;
+    while (!Stopped() && queue_.Count() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // An empty queue alone does not mean ready: a failed band stage has queued nothing and only
+    // set the stop flag.
+    return !Stopped();
 }
 
 bool PassProcessor::RunChannelWorkers(int pass)
@@ -170,29 +223,18 @@
         const int g = yFactor_ * pass_.passScale * storeCount_ / geo_.phaseGroups;
         xPhase_ = std::min((pass % g) / (yFactor_ / geo_.phaseGroups), storeCount_ - 1);
     }
-    const int channels = layout_.GetChannels();
     const int64_t launch = NowNs();
-    std::vector<std::thread> workers;
-    // Reserved before any thread starts, so that growing the vector cannot throw while running
-    // workers are still unjoined.
-    workers.reserve(size_t(channels));
-    for (int k = 0; k < channels; ++k) {
-        try {
-            workers.emplace_back(&PassProcessor::ChannelWorker, this, k, pass, int(pass_.featherMode));
-        } catch (const std::system_error&) {
-            // The channel's row buffers stay empty for this pass.
-            std::memset(RowBuffer(k, 0), 0, size_t(geo_.step) * size_t(rowBytes_) * size_t(buffersPerChannel_));
-            // Set here because no worker will do it; otherwise the flag of the previous pass would
-            // still stand.
-            blank_[size_t(k)] = skip_.skipBlankY != 0;
-        }
-    }
     // ProducePass reads the blank flags and hands the composed block on, so every worker must have
-    // ended.
-    for (auto& w : workers)
-        w.join();
+    // ended; RunPerChannel returns only then.
+    const bool complete = RunPerChannel(layout_.GetChannels(), [this, pass](int k) {
+        ChannelWorker(k, pass, int(pass_.featherMode));
+    });
     times_.channelWorkers += NowNs() - launch;
-    return true;
+    // A failed worker is not run again: it may already have moved its filter's drain state or
+    // counted drops. A pass that lacks a colour must not be printed, so the job ends instead.
+    if (!complete)
+        EndJob(job_);
+    return complete;
 }
 
 // Builds one channel of the pass: line table, row arrangement, feathering, job row map, blank
@@ -204,7 +246,8 @@
     const bool nFlat = job_.nFlat != 0;
     // One section of kTableEntries per possible store. Modes 0 and 2 fill only the first section,
     // from the phase's store; the others give each store its own section.
-    std::vector<uint8_t*> table(size_t(LineStore::kTableEntries) * kMaxStores, nullptr);
+    // Held on the stack (12 KB), so that it needs no memory that could be refused.
+    std::array<uint8_t*, size_t(LineStore::kTableEntries) * kMaxStores> table{};
     if (mode == 0 || mode == 2) {
         stores_[size_t(xPhase_)]->FillLineTable(k, b, table.data(), mode);
     } else {
@@ -457,13 +500,10 @@
             // Waiting here books the time under flushWait; the wait inside ProducePass then finds
             // the queue already empty.
             const int64_t waitStart = NowNs();
-            JoinBandStage();
-            while (queue_.Count() > 0) {
-                if (Stopped())
-                    return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            const bool ready = AwaitBandStage();
             times_.flushWait += NowNs() - waitStart;
+            if (!ready)
+                return;
             // Must be set before ProducePass, whose workers and header read it. With lastPass 10
             // it is raised from pass index 9 on and stays set for the rest of the flush.
             if (passesProduced_ >= geo_.lastPass - 1)
